A click on the reward-money button leaves no trace of its own, so a click with no AdManager looks the same as one refused by the claim rule or one that starts a claim. Write one diagnostic line to stderr per click saying which of these happened, with the claim figures where there are any. Turning off showDebug should silence the lines for refused and started claims. Claim behaviour stays as it is.

OnClick currently folds everything into one condition: if an AdManager exists and CanClaimRewardMoney returns true, it calls KlaimRewardUang, and otherwise it falls through in silence. Two different failures therefore look identical from this class. A missing AdManager is a setup fault, while a refusal is the claim rule doing its work. The successful path is quiet here as well, although a started claim is not a paid one: a rewarded request waits in pendingRewardCallback until something invokes it.

The facade does log the reason for a refusal, but that line comes from CanClaimRewardMoney, which does not know who asked. The button's periodic refresh probably asks the same question, so the facade's line cannot show that a player actually clicked. I therefore want the record made in OnClick, where the click is known. The facade's Info and Warn are private, so I cannot borrow them. I write to stderr with std::fprintf, which needs only the cstdio header. Whether these lines should also reach a log of the engine's own still has to be checked.

I split the condition into early returns. Without an AdManager, the line is written unconditionally, because there is no showDebug to consult and the situation is a fault. For a refusal and for a start I respect showDebug, since someone who silences the facade probably wants this related output silenced too. The refusal line gives GetSesiRewardTersisa and the cooldown through FormatWaktu, so it uses the button's own time format. The start line gives the amount and isRewardedReady, because a claim started without a ready advertisement is the case most likely to look like a lost payment. Each line carries the object's name, so that two buttons can be told apart.

Take a button object named ClaimButton, with 3 claims left and 7.5 minutes of cooldown. Today the click makes CanClaimRewardMoney return false and OnClick writes nothing. With the new code and showDebug on, it writes "[RewardMoneyButtonUI] ClaimButton: click refused, 3 claims left, cooldown 07:30". With an allowed claim of 50000 and no advertisement ready, OnClick today just calls KlaimRewardUang. The new code first writes "click starts a claim of Rp50.000, rewarded ad not ready" after the same prefix, and then makes the same call. If no claims are left and no cooldown runs, the refusal reads "0 claims left, cooldown 00:00", which is still clear.

The claim decision itself must not move: CanClaimRewardMoney is still asked once in OnClick, and KlaimRewardUang is still called exactly when the answer is true. The refusal line calls GetSesiRewardTersisa, which is not const, but it does so only after CanClaimRewardMoney has already closed any expired window, so I expect no further effect on the claim state. A test should capture stderr for the three outcomes, repeat the refused and started clicks with showDebug off and expect no line from the button, and check that pendingRewardCallback is set only after the allowed click.

@@ -7,6 +7,7 @@
 #include "game/settings/reward_money_button_ui.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -77,8 +78,31 @@
 
 void RewardMoneyButtonUI::OnClick() {
   AdManager* ads = AdManager::Instance();
+  // Names the object, so that the lines of several such buttons can be told apart.
+  const auto logClick = [this](const std::string& outcome) {
+    std::fprintf(stderr, "[RewardMoneyButtonUI] %s: click %s\n", name().c_str(), outcome.c_str());
+  };
+  if (!ads) {
+    // A setup fault, and no facade whose showDebug could be asked, so this line is not gated.
+    logClick("ignored, there is no AdManager");
+    return;
+  }
   // Asked again at the click, because the button's look can be a refresh interval old.
-  if (ads && ads->CanClaimRewardMoney()) ads->KlaimRewardUang();
+  if (!ads->CanClaimRewardMoney()) {
+    // The facade's own line gives the reason but not that a click asked for it.
+    if (ads->showDebug) {
+      const double cooldownSeconds = static_cast<double>(ads->GetCooldownSisaMenit()) * 60.0;
+      logClick(Format("refused, {0} claims left, cooldown {1}", ads->GetSesiRewardTersisa(),
+                      FormatWaktu(cooldownSeconds)));
+    }
+    return;
+  }
+  // A started claim pays only once its ad reports success, so the ad's readiness is logged too.
+  if (ads->showDebug) {
+    logClick(Format("starts a claim of Rp{0:N0}, rewarded ad {1}", ads->GetRewardUangPerSesi(),
+                    ads->isRewardedReady ? "ready" : "not ready"));
+  }
+  ads->KlaimRewardUang();
 }
 
 void RewardMoneyButtonUI::UpdateUI() {
